When a check fails in the shell tests, the message often gives only a switch name, a bare exit code or two string positions, so you have to rerun the shell by hand to see what it did. For the usage-page checks, the closing checks of the quiet-command test, and the tests for end of piped input, a second instance and hostile input, a failure should show the run itself: its exit code, whether it was killed, both output streams and the log. Very long stretches of one repeated character should not flood the message. What these tests expect of the shell stays the same.

The checks I am looking at run the built shell and compare parts of the result, but they say little when they fail. In the usage-page loop every check streams just `c.arg`. In the end-of-piped-input test the `RunResult` is a temporary, so once its `exitCode` has been compared, the output and the log of that run are gone. The second-instance test attaches no message at all.

The cause is that `RunResult` carries more than the checks hand on. It has `exitCode`, `timedOut`, `out`, `err` and `log`, and a failing comparison prints just the operands it compares. For a check of the form `r.out.find(...)` against `std::string::npos`, the operands are positions, so the text that was searched does not appear unless the check streams it.

Take the `/T00` case and suppose the shell prints the usage page with a differently worded ERROR line. Under the present lines the last `EXPECT_NE` fails, reports that `npos` equals `npos`, and adds `/T00`. That tells me which switch is affected and nothing about what was printed. With the new lines the same failure adds the exit code, the whole usage page with its actual ERROR line, the error stream and the log, so the wording difference can be read directly.

I want one function that turns a `RunResult` into text, which I call `Transcript`, and I stream it from the checks. The hostile-input test already streams `storm.out` by hand, so the idea is present in the code, but that covers one field. A shell that dies early may well leave its explanation in `err` or in the log, and a single function keeps all of these together.

The alternative is `SCOPED_TRACE` with the transcript after each run. It would need fewer changed checks, but several of these tests start the shell more than once in the same scope. The hostile-input test has `longLine`, `storm` and `prompt`, and a failure on `prompt` would then carry the transcripts of all three runs unless each one got its own block. Streaming ties each message to the run its check is about, and GoogleTest evaluates the streamed expression only when the check fails, so a passing test never builds the text.

Streaming needs a named result, and some checks do not have one. `run.Run({"/TDE", "EXIT", "7"}).exitCode` is compared and thrown away, and the `ERROR` command, both piped-input runs and the final run of the second-instance test have the same shape. I give each of them a local variable. The arguments, the input text and the order of the runs stay as they are, and each command line still starts the shell exactly once.

The exit code needs a little interpretation. The runner reports 0 to 255 for a normal exit and 256 plus the signal number for a killed child, and it sets `timedOut` when it did the killing itself after the time limit. A hung shell therefore shows up as 265 if the signal is 9, which means little to someone who does not know the convention. `Transcript` says "killed at the time limit" when `timedOut` is set, and otherwise names the signal when the code is above 256.

This matters most for the piped-input test, where a shell that keeps waiting after its input has ended is the obvious way to go wrong. With `"ERRORLEVEL 9\n"` as input and a hang, the present check says that 265 is not 9. The new one says the same, then states that the run was killed at the time limit and shows whatever the shell had printed until then. I do not add a separate check of `timedOut`, because 265 already differs from both 9 and 0, so a hang cannot pass.

Size is the next concern. The hostile-input test passes 10000 letters `a` to `ECHO` and 10000 letters `z` to the prompt, and the prompt probably echoes what it reads. Printed as it stands, such a line would bury the exit code and the log. Cutting each stream to a fixed length would solve that, but it could also drop the very line a reader needs from the middle of an otherwise ordinary output.

So I shorten only runs of a single repeated character. `Section` walks through the text, measures each run with `find_first_not_of`, and writes a run of more than 100 characters as its count and the character. Ten thousand `z` become `<10000 times 'z'>`, while everything around them is kept. The 250 `x` in the `storm` line shrink in the same way if they are echoed. A run of exactly 100 stays as it is, which leaves ordinary ruled lines in tables alone.

Each stream gets a heading with its byte count, taken from the original text and not from the shortened one. The count also distinguishes a stream that is empty from one that holds only a line break, which matters for the second-instance test, since it expects `r.out` to be exactly empty. The log heading uses the file name `sysvolsh.log`. A missing log reaches the test as an empty string, so it shows as 0 bytes, the same as an empty file; the result does not separate the two, and I do not try to.

In the second-instance test the transcript is useful in both halves. If the first run ends with 0 instead of 101, the output shows that `FREE` ran despite the held lock. If the last run ends with 101, its error text shows that the lock was still seen as taken after `close(fd)`. At present both cases give a pair of numbers, although the first also gets separate failures from the comparisons of `err` and `out`.

The formatting code now does real work, and it runs only when something else is already broken, so a mistake in it would surface at the worst moment. I add one test that fills a `RunResult` by hand and needs no shell. It pins the full text for exit code 265 with `timedOut` set, 10000 `z` and a line break in `out`, an empty `err` and a five-byte log. It also checks that 100 equal characters pass through unshortened, which fixes the comparison as strictly greater than 100.

The expectations of the existing checks do not move. The strings, the codes and the use of `Seen` are the same, and the comment about the low eight bits of 765 remains true. Both helpers sit in the test file next to `Seen`, and they need nothing beyond `std::string`, `std::to_string` and the `RunResult` that the runner already returns.

@@ -17,6 +17,52 @@
 
 // The exit code as Linux reports it.
 int Seen(int code) { return code % 256; }
+
+// One stream of a run under a heading with its size, so that an empty stream and one holding only a
+// line break look different. Some tests feed the shell 10000 equal letters; a run of more than 100
+// equal characters is written as its length, and all other text is kept.
+std::string Section(const std::string& name, const std::string& text) {
+  std::string section = "\n--- " + name + ", " + std::to_string(text.size()) + " bytes ---\n";
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string::npos) end = text.size();
+    if (end - at > 100) {
+      section += "<" + std::to_string(end - at) + " times '" + text[at] + "'>";
+    } else {
+      section.append(text, at, end - at);
+    }
+    at = end;
+  }
+  return section;
+}
+
+// Everything a run left behind, for the message of a failed check. The runner reports a killed
+// shell as 256 + signal, which is spelled out here.
+std::string Transcript(const RunResult& r) {
+  std::string text = "\nexit code: " + std::to_string(r.exitCode);
+  if (r.timedOut) {
+    text += " (killed at the time limit)";
+  } else if (r.exitCode > 256) {
+    text += " (killed by signal " + std::to_string(r.exitCode - 256) + ")";
+  }
+  return text + Section("stdout", r.out) + Section("stderr", r.err) + Section("sysvolsh.log", r.log);
+}
+
+// The transcript is built only when another check fails, so its own mistakes would show up late.
+TEST(Diagnostics, TranscriptShowsEveryPartAndShortensLongRuns) {
+  RunResult r;
+  r.exitCode = 256 + 9;
+  r.timedOut = true;
+  r.out = std::string(10000, 'z') + "\n";
+  r.log = "line\n";
+  EXPECT_EQ(Transcript(r),
+            "\nexit code: 265 (killed at the time limit)"
+            "\n--- stdout, 10001 bytes ---\n<10000 times 'z'>\n"
+            "\n--- stderr, 0 bytes ---\n"
+            "\n--- sysvolsh.log, 5 bytes ---\nline\n");
+  r.out = std::string(100, 'z');
+  EXPECT_NE(Transcript(r).find(r.out), std::string::npos);
+}
 
 // The tests below lean on this layout: a folder with one short file and a 3000-byte file in the
 // root. WithVolume without further arguments puts it at sector 63 in slot 2 as type DE, which is
@@ -45,15 +91,17 @@
   for (const Case& c : cases) {
     ShellRunner run;
     RunResult r = run.Run({c.arg});
-    EXPECT_EQ(r.exitCode, 1) << c.arg;
-    EXPECT_NE(r.out.find("VERSION:   sysvolsh, Version: A04, 10/04/2006\n"), std::string::npos) << c.arg;
-    EXPECT_NE(r.out.find("sysvolsh [sysvolsh_parm] [sysvolsh_command]\n"), std::string::npos) << c.arg;
+    EXPECT_EQ(r.exitCode, 1) << c.arg << Transcript(r);
+    EXPECT_NE(r.out.find("VERSION:   sysvolsh, Version: A04, 10/04/2006\n"), std::string::npos)
+        << c.arg << Transcript(r);
+    EXPECT_NE(r.out.find("sysvolsh [sysvolsh_parm] [sysvolsh_command]\n"), std::string::npos)
+        << c.arg << Transcript(r);
     // Plain usage must carry no ERROR line at all, or a user asking for help would be told of a
     // mistake.
     if (c.error.empty()) {
-      EXPECT_EQ(r.out.find("ERROR:"), std::string::npos) << c.arg;
+      EXPECT_EQ(r.out.find("ERROR:"), std::string::npos) << c.arg << Transcript(r);
     } else {
-      EXPECT_NE(r.out.find("\nERROR: " + c.error + "\n"), std::string::npos) << c.arg;
+      EXPECT_NE(r.out.find("\nERROR: " + c.error + "\n"), std::string::npos) << c.arg << Transcript(r);
     }
   }
 }
@@ -122,14 +170,16 @@
   snprintf(expected, sizeof expected, "[FREE] Disk Free Space: %u,%03u,%03u\n", free_bytes / 1000000,
            free_bytes / 1000 % 1000, free_bytes % 1000);
   // Comparing the whole output, not searching in it, also proves that nothing else was printed.
-  EXPECT_EQ(r.out, expected);
-
-  EXPECT_EQ(run.Run({"/tde", "ERROR", "705"}).out, "[ERROR] 705 - FAT_TABLE_COMPARE_FAILED - {internal}\n");
-  EXPECT_EQ(run.Run({"/TDE", "EXIT", "7"}).exitCode, 7);
+  EXPECT_EQ(r.out, expected) << Transcript(r);
+
+  RunResult error = run.Run({"/tde", "ERROR", "705"});
+  EXPECT_EQ(error.out, "[ERROR] 705 - FAT_TABLE_COMPARE_FAILED - {internal}\n") << Transcript(error);
+  RunResult leave = run.Run({"/TDE", "EXIT", "7"});
+  EXPECT_EQ(leave.exitCode, 7) << Transcript(leave);
   RunResult type = run.Run({"/TDE", "TYPE"});
-  EXPECT_EQ(type.out, "[TYPE] Invalid number of parameters\n  Expected 1 to 2 parameters.\n");
+  EXPECT_EQ(type.out, "[TYPE] Invalid number of parameters\n  Expected 1 to 2 parameters.\n") << Transcript(type);
   // Linux keeps the low eight bits of an exit code, so 765 arrives as 765 - 2 * 256 = 253.
-  EXPECT_EQ(type.exitCode, Seen(765));
+  EXPECT_EQ(type.exitCode, Seen(765)) << Transcript(type);
 }
 
 // Without a command after the switch the shell prints its banner and reads commands from its
@@ -156,8 +206,10 @@
 TEST(Mount, EndOfPipedInputEndsThePromptWithTheCurrentLevel) {
   ShellRunner run;
   run.SetImage(DiskImage::WithVolume(SmallVolume()));
-  EXPECT_EQ(run.Run({"/TDE"}, "ERRORLEVEL 9\n").exitCode, 9);
-  EXPECT_EQ(run.Run({"/TDE"}, "").exitCode, 0);
+  RunResult level = run.Run({"/TDE"}, "ERRORLEVEL 9\n");
+  EXPECT_EQ(level.exitCode, 9) << Transcript(level);
+  RunResult noInput = run.Run({"/TDE"}, "");
+  EXPECT_EQ(noInput.exitCode, 0) << Transcript(noInput);
 }
 
 TEST(Mount, SlotChoice) {
@@ -339,10 +391,12 @@
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   RunResult r = run.Run({"/TDE", "FREE"});
   close(fd);
-  EXPECT_EQ(r.exitCode, 101);
-  EXPECT_EQ(r.err, "\n[SYSVOLSH] *** Previous Instance Detected ***\n   Error: Another copy of SYSVOLSH is already running.\n\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(run.Run({"/TDE", "FREE"}).exitCode, 0);
+  EXPECT_EQ(r.exitCode, 101) << Transcript(r);
+  EXPECT_EQ(r.err, "\n[SYSVOLSH] *** Previous Instance Detected ***\n   Error: Another copy of SYSVOLSH is already running.\n\n")
+      << Transcript(r);
+  EXPECT_EQ(r.out, "") << Transcript(r);
+  RunResult released = run.Run({"/TDE", "FREE"});
+  EXPECT_EQ(released.exitCode, 0) << Transcript(released);
 }
 
 // The old line must be gone after one run. With LOGALL naming a file, that file receives the log
@@ -371,12 +425,12 @@
   ShellRunner run;
   run.SetImage(DiskImage::WithVolume(SmallVolume()));
   RunResult longLine = run.Run({"/TDE", "ECHO", std::string(10000, 'a')});
-  EXPECT_EQ(longLine.exitCode, Seen(764));
-  EXPECT_EQ(longLine.out, "[sysvolsh] Command Line Too Long\n");
+  EXPECT_EQ(longLine.exitCode, Seen(764)) << Transcript(longLine);
+  EXPECT_EQ(longLine.out, "[sysvolsh] Command Line Too Long\n") << Transcript(longLine);
   RunResult storm = run.Run({"/TDE"}, std::string(300, '%') + "\n" + std::string(250, 'x') + "%PATH%%%PATH%\nEXIT 4\n");
-  EXPECT_EQ(storm.exitCode, 4) << storm.out;
+  EXPECT_EQ(storm.exitCode, 4) << Transcript(storm);
   RunResult prompt = run.Run({"/TDE"}, std::string(10000, 'z') + "\nEXIT 5\n");
-  EXPECT_EQ(prompt.exitCode, 5);
+  EXPECT_EQ(prompt.exitCode, 5) << Transcript(prompt);
 }
 
 // The search over the system's disks, on a fake /sys/block and /dev tree.
